When a books check fails, its message often says too little to find the cause. A gap in a year's journal numbers is reported without the missing numbers, and a highest number that has fallen is also called a gap. Unbalanced entries are listed by number only, without any amounts. A wrong running sum or account balance does not show what it was worked out from. A records/journal mismatch leaves the reader to subtract the earlier difference by hand. Make these failure texts, in Turkish as now, carry those facts. What passes and what fails must stay the same.

These checks run after other tests have done their work, from the shared fixture as well as from tests that call `expect_books_kept` directly. The person who meets a failure is therefore usually looking at a command that has nothing to do with this code, and the message is the first evidence they have. Today most of the messages state that a rule is broken and leave the reader to open the database and repeat the arithmetic.

The clearest case is the numbering check. It compares the count of distinct numbers above the baseline's highest with `highest - from`. With `from` at 9 and the numbers 12, 13 and 15 present for 2024, the count is 3 against an expected 6, and the text is "2024 yevmiye numaralarında boşluk var". The two figures show that three numbers are missing but not which ones. The new text for the same data ends in "eksik numaralar: 10-11, 14", which points straight at the entries to look for.

The same check has a second way to fail, and there the present text is wrong. If the baseline's highest was 12 and the highest is now 9, the count is 0 and the expected value is -3. Nothing is missing above 12; entries that existed at the baseline are gone or renumbered. Calling this a gap sends the reader in the wrong direction, so I handle it first and say "en yüksek numara 12 iken 9 olmuş". The lead-in changes from "boşluk var" to "sürekli değil", because that wording is true in both situations.

To find the missing numbers I read the distinct numbers in order and remember the last one seen, starting from `from`. A distance above 1 means something is missing, and a distance above 2 means the gap is written as a range. I compare distances rather than keeping a "next expected" number, because `n + 1` would overflow if a damaged entry number cast to the largest 64-bit value. Ranges also keep the text short when one stray high number leaves a very wide gap.

An SQL query could produce the ranges with a window function, but a small loop is easier to read next to the other helpers here. It costs nothing on a passing run, since googletest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails. The count query that decides the result stays exactly as it is, and the listing uses the same GLOB pattern and the same lower bound, so the two look at the same entries.

The entry check has the opposite shape: it names the entries but gives no amounts. An entry can fail because its two totals differ, or because either total differs from the sum of its lines, and a bare entry number cannot tell these apart. Take YEV-2024-000012 with totals of 500 and 500 and lines that add up to 500 debit and 300 credit. Today the message contains only the number. Afterwards it reads "YEV-2024-000012: toplam 500/500, satırlar 500/300", and it is plain that a credit line is short or absent.

For that I compute the two line sums in an inner query and compare them by name in the outer one, so that each sum is written once and used for both the test and the text. The three comparisons remain the same. One trap is that `||` with a NULL operand gives NULL and `group_concat` skips NULL values. An entry with a NULL total can still be caught by the comparison of its other total, and it must not vanish from the list just because its description became NULL. I therefore wrap both totals in `COALESCE`. The line sums already fall back to 0.

In the running-sum check, the assertion prints `balance_after` and the expected sum, and the text adds the account and the row. Suppose an account stands at 1500, the next row takes away 200, and that row carries 1250. The reader sees 1250 and 1300 and the rowid, but not the 1500 or the -200. With "önceki toplam 1500, hareket -200" in the text, it is easy to see whether the amount or the starting point was wrong. The overflow message gets the same two figures. I have to copy the sum before the addition, because `__builtin_add_overflow` writes its result into `sum` even when it reports an overflow.

The closing comparison of each account's balance needs different context. Its expected value is either the balance of the baseline carried forward through the new rows, the baseline's balance alone, or 0 for an account in neither place. I remember the last row seen for each account and describe the origin from that. An account noted at 1000, with no row since and a balance of 1200 now, reads "başlangıç bakiyesi 1000, yeni satır yok". That points at a balance changed without a statement row. A brand-new account says that it has no starting balance, instead of showing a 0 that might be taken for a stored value.

For the equalities, the text already shows both sides, and the assertion shows the present difference and the earlier one. What is missing is how far the two sides have drifted apart since the baseline. With a noted difference of 100, records of 1350 and a journal of 1000, the present difference is 350 and the drift is 250. The 250 is the amount worth searching for among the new rows, so the text now gives it together with the noted difference. All of these values are `__int128` and go through `text_of`, so amounts close to the 64-bit limits print correctly.

I considered adding the journal lines behind a broken equality as well. The baseline notes no rowid for those lines, so the list would mix old lines with new ones, and it could be very long. The drift is a single figure and does most of the same work. I also leave the equality names alone, because they serve as keys into `since.differences`.

No comparison changes its operands, so a file that passes now should go on passing, and the existing tests cover that side. The wording could be pinned down with `EXPECT_NONFATAL_FAILURE` on a small file that is broken on purpose. The cases worth having are a single missing number, a range, a highest number that fell, and an entry whose lines disagree with its totals. That belongs in a test of its own. It also remains to be checked that no existing test matches the old texts word for word, which is unlikely for failure messages.

@@ -121,6 +121,42 @@
   return out;
 }
 
+// Tells in a failure what an account's expected balance is made of: its balance at the baseline
+// and the last row written for it since.
+std::string origin_of(const std::string& account, const Balances& start,
+                      const std::map<std::string, std::int64_t>& last_rows) {
+  const auto first = start.find(account);
+  const auto last = last_rows.find(account);
+  return (first == start.end() ? std::string("başlangıç bakiyesi yok")
+                               : "başlangıç bakiyesi " + std::to_string(first->second)) +
+         ", " +
+         (last == last_rows.end() ? std::string("yeni satır yok") : "son satır " + std::to_string(last->second));
+}
+
+// Tells in a failure what is wrong with a year's numbers above `from`. With `from` at 9 and the
+// numbers 12, 13 and 15 this gives "eksik numaralar: 10-11, 14".
+std::string number_gaps(db::Connection& conn, const std::string& year, std::int64_t from, std::int64_t highest) {
+  // No gap above `from` then: entries the baseline had seen are gone.
+  if (highest < from) {
+    return "en yüksek numara " + std::to_string(from) + " iken " + std::to_string(highest) + " olmuş";
+  }
+  const std::string sql =
+      "SELECT DISTINCT CAST(substr(entry_no, 10) AS INTEGER) FROM journal_entries WHERE entry_no GLOB 'YEV-" + year +
+      "-[0-9]*' AND CAST(substr(entry_no, 10) AS INTEGER) > " + std::to_string(from) + " ORDER BY 1";
+  const auto numbers =
+      or_fail(queries::query_list(conn, sql, [](const queries::Row& r) { return r.integer(0); }), sql.c_str());
+  std::string missing;
+  std::int64_t last = from;
+  for (std::int64_t n : numbers) {
+    if (n - last > 1) {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(last + 1);
+      if (n - last > 2) missing += "-" + std::to_string(n - 1);
+    }
+    last = n;
+  }
+  return "eksik numaralar: " + missing;
+}
+
 // Each row after `after` carries the running sum from the balance of the
 // baseline; the last one leaves the account's balance.
 void expect_running_sums(db::Connection& conn, const char* what, const char* rows_sql, const Balances& start,
@@ -141,25 +177,33 @@
   // A copy, moved forward row by row. With a baseline of 1000, rows of +500 and -200 must carry
   // 1500 and 1300.
   Balances running = start;
+  // The last new row of each account, named when the account's balance does not follow.
+  std::map<std::string, std::int64_t> last_rows;
   for (const Row& r : rows) {
     // An account opened after the baseline is not in the map, and operator[] starts it at 0.
     std::int64_t& sum = running[r.account];
+    // Kept for the messages, as the addition overwrites the sum.
+    const std::int64_t before = sum;
+    last_rows[r.account] = r.rowid;
     // Signed overflow is undefined in C++, so the addition is checked. The check stops here,
     // because later sums would rest on a wrong one.
     if (__builtin_add_overflow(sum, r.delta, &sum)) {
-      ADD_FAILURE() << what << " " << r.account << ": toplam taşıyor (satır " << r.rowid << ")";
+      ADD_FAILURE() << what << " " << r.account << ": toplam taşıyor (satır " << r.rowid << ", önceki toplam "
+                    << before << ", hareket " << r.delta << ")";
       return;
     }
     EXPECT_EQ(r.balance_after, sum) << what << " " << r.account << ": satır " << r.rowid
-                                    << " yürüyen toplamı taşımıyor";
+                                    << " yürüyen toplamı taşımıyor (önceki toplam " << before << ", hareket "
+                                    << r.delta << ")";
   }
   // Every account stands at what its statement adds up to (an account
   // without rows since, at its balance of then).
   for (const auto& [account, balance] : now) {
     // An account in neither the baseline nor the new rows must stand at 0.
     const auto it = running.find(account);
-    EXPECT_EQ(balance, it == running.end() ? 0 : it->second) << what << " " << account
-                                                             << ": bakiye ekstrenin toplamı değil";
+    EXPECT_EQ(balance, it == running.end() ? 0 : it->second)
+        << what << " " << account << ": bakiye ekstrenin toplamı değil ("
+        << origin_of(account, start, last_rows) << ")";
   }
 }
 
@@ -207,16 +251,26 @@
     const __int128 records = wide_sum(conn, e.records);
     const __int128 booked = wide_sum(conn, e.journal);
     EXPECT_EQ(text_of(records - booked), text_of(before))
-        << e.name << ": kayıtlar " << text_of(records) << ", yevmiye " << text_of(booked);
-  }
-  // Every entry written since balances on its own.
-  EXPECT_EQ(inspect_text(path, "SELECT COALESCE(group_concat(entry_no, ' '), '') FROM journal_entries e WHERE rowid > " +
-                                   std::to_string(since.entry_rows) +
-                                   " AND (total_debit != total_credit OR total_debit != (SELECT COALESCE(SUM(debit), 0) "
-                                   "FROM journal_entry_lines WHERE entry_id = e.id) OR total_credit != "
-                                   "(SELECT COALESCE(SUM(credit), 0) FROM journal_entry_lines WHERE entry_id = e.id))"),
-            "")
-      << "dengesiz yevmiye kayıtları";
+        << e.name << ": kayıtlar " << text_of(records) << ", yevmiye " << text_of(booked)
+        << ", başlangıçtaki fark " << text_of(before) << ", başlangıçtan beri kayma "
+        << text_of(records - booked - before);
+  }
+  // Every entry written since balances on its own. One that does not is listed with its totals and
+  // the sums of its lines. The COALESCE around a total keeps an entry without one in the list, as
+  // group_concat leaves out a NULL.
+  EXPECT_EQ(
+      inspect_text(path,
+                   "SELECT COALESCE(group_concat(entry_no || ': toplam ' || COALESCE(total_debit, 'NULL') || '/' || "
+                   "COALESCE(total_credit, 'NULL') || ', satırlar ' || lines_debit || '/' || lines_credit, '; '), '') "
+                   "FROM (SELECT entry_no, total_debit, total_credit, "
+                   "(SELECT COALESCE(SUM(debit), 0) FROM journal_entry_lines WHERE entry_id = e.id) AS lines_debit, "
+                   "(SELECT COALESCE(SUM(credit), 0) FROM journal_entry_lines WHERE entry_id = e.id) AS lines_credit "
+                   "FROM journal_entries e WHERE rowid > " +
+                       std::to_string(since.entry_rows) +
+                       ") WHERE total_debit != total_credit OR total_debit != lines_debit "
+                       "OR total_credit != lines_credit"),
+      "")
+      << "dengesiz yevmiye kayıtları (borç/alacak)";
   // Each year's numbers go on from the baseline's highest without a gap.
   for (const auto& [year, highest] : balances(conn, kHighestNumbers)) {
     const auto it = since.highest_numbers.find(year);
@@ -227,7 +281,7 @@
                                 "WHERE entry_no GLOB 'YEV-" + year + "-[0-9]*' AND CAST(substr(entry_no, 10) AS INTEGER) > " +
                                     std::to_string(from)),
               highest - from)
-        << year << " yevmiye numaralarında boşluk var";
+        << year << " yevmiye numaraları sürekli değil, " << number_gaps(conn, year, from, highest);
   }
   expect_running_sums(conn, "kasa/banka ekstresi", kMoneyRows, since.money_balances, balances(conn, kMoneyBalances),
                       since.money_rows);
